When the helper under test cannot be started, or does not end before the time limit, the run still comes back with exit code 0. A test that expects success can therefore accept a helper that finishes its log and output and then hangs. In the other tests, the reported 0 hides what went wrong. A run in which the helper does not end by itself must yield an exit code that no test takes for a real one, and the test output should name the reason. The tests should also pin this down for a failed start, a hang and an end by signal, without waiting a full minute.

`runHelper` starts the process, waits up to 60000 ms and, if `waitForFinished` returns false, calls `process.kill()` and carries on. It then derives `result.exitCode` from `process.exitStatus()` and `process.exitCode()`. The return value of `waitForFinished` decides only whether to kill, so the fact that the run failed is lost before the exit code is chosen.

The cause is what `QProcess` reports for a process whose end it has not seen. `exitStatus()` is `NormalExit` and `exitCode()` is 0 from the start, and `kill()` only sends the signal; it does not wait for the process to die. After a timeout the object therefore still holds those initial values, and the conditional expression turns them into exit code 0. A program that cannot be started takes the same route, because `waitForFinished` also returns false for it. The default of -1 in `Result` looks meant for such cases, but it gets overwritten.

Take a helper that writes its complete log and output and then hangs. Under the present lines, the wait returns false after 60000 ms, the kill signal goes out, and `exitCode` becomes 0. The log and the output are read as usual, so a test that expects success and compares those three values can pass. Under the new lines `finished` is false, `exitCode` keeps its -1, and a warning says that the helper did not end within 60000 ms. For a prefix program that does not exist, the present result is also 0, while the new result is -1 with the error string from `QProcess`.

Adding a second `waitForFinished()` after the kill would be a smaller fix, but it covers only the hang: the status would then become `CrashExit` and the exit code -1. A failed start has no process to wait for, so it would still report 0. I therefore assign the exit code only when the wait succeeded and the exit was normal, and leave -1 in place everywhere else. I still wait after the kill, so that the process is gone before its log and output are read.

I considered a failure text in `Result` that each test would check. That needs a new check after every run, and a forgotten one would lose the reason again. The value -1 already works as a result that a normally ended process cannot produce, since its exit code is never negative. What it lacks is an explanation, so `runHelper` gives one with `qWarning`, which Qt Test prints alongside the failing comparison. The order of the branches matters: `FailedToStart` is checked before the remaining cases, and then `finished` separates an end by signal from a timeout.

An end by signal already gives -1 today and keeps doing so; it only gains a message. `elapsedMs` is taken directly after the first wait, so the extra wait after a kill does not inflate it. A helper that ends normally gets the same exit code as before.

A hang cannot be tested sensibly with a fixed limit of one minute. I make the limit a last parameter of `runHelper` with 60000 ms as its default, so existing calls compile as they are and keep their limit. The comment above the function has to mention the parameter, and the comment on `exitCode` should say when -1 remains.

The new test should cover three runs, each of which has to give -1. The first uses a prefix program that is missing from the folder. The second replaces the helper with `sleep 60` under a limit of 500 ms and also checks that the run returns in under 10000 ms, so that the limit is really applied. The third is a shell that kills itself. `QTest::ignoreMessage` fits here because it keeps the expected warnings out of the output and fails the test if one does not appear, which pins the reason as well as the number. The first two runs give 0 under the present lines, so the test would catch a return to that behaviour.

@@ -33,7 +33,7 @@
 
 struct Result
 {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 unless the helper ended by itself
     QStringList log;
     QStringList output;
     qint64 elapsedMs = 0;
@@ -82,9 +82,10 @@
 
 // The helper is copied into a folder of its own, as the program writes it into the temporary folder,
 // so that its log lands there. `prefix` runs it through another program (a change of user, a
-// limit); `environment` is added to what it and the programs it starts see.
+// limit); `environment` is added to what it and the programs it starts see. A helper that has not
+// ended after `timeoutMs` is killed; why a run has no exit code is told in a warning.
 Result runHelper(const QString &folder, const QStringList &arguments, const QStringList &prefix = {},
-                 const QStringList &environment = {}, const QString &helperBinary = kHelper)
+                 const QStringList &environment = {}, const QString &helperBinary = kHelper, int timeoutMs = 60000)
 {
     Result result;
     const QString helper = folder + u"/copy_and_run"_s;
@@ -99,10 +100,20 @@
         process.start(helper, arguments);
     else
         process.start(prefix.first(), prefix.mid(1) + QStringList{helper} + arguments);
-    if (!process.waitForFinished(60000))
+    const bool finished = process.waitForFinished(timeoutMs);
+    result.elapsedMs = timer.elapsed();
+    // QProcess reports a normal exit with code 0 until it has seen the process end.
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+    } else if (process.error() == QProcess::FailedToStart) {
+        qWarning("The helper could not be started: %s", qPrintable(process.errorString()));
+    } else if (finished) {
+        qWarning("The helper was ended by a signal.");
+    } else {
+        qWarning("The helper did not end within %d ms.", timeoutMs);
         process.kill();
-    result.elapsedMs = timer.elapsed();
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        process.waitForFinished();
+    }
     result.log = lines(readAll(folder + u"/copy_and_run.log"_s));
     result.output = lines(process.readAllStandardOutput());
     return result;
@@ -129,6 +140,7 @@
     void waitsForOldProgramToEnd();
     void givesUpWhileOldProgramRuns();
     void oldProgramKeptWhenCopyFails();
+    void failedRunHasNoExitCode();
     void resourceIsTheHelper();
 
 private:
@@ -509,6 +521,28 @@
     QCOMPARE(QDir(installFolder).entryList(QDir::Files), QStringList{u"old build"_s});
 }
 
+// A helper that cannot be started, hangs or is ended by a signal must not look like one that
+// ended with exit code 0.
+void TestCopyAndRun::failedRunHasNoExitCode()
+{
+    const QString root = m_dir.filePath(u"failed runs"_s);
+    QVERIFY(QDir().mkpath(root));
+
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^The helper could not be started: "_s));
+    const Result missing = runHelper(root, {}, QStringList{root + u"/no such program"_s});
+    QCOMPARE(missing.exitCode, -1);
+
+    QTest::ignoreMessage(QtWarningMsg, "The helper did not end within 500 ms.");
+    const QStringList hang{u"sh"_s, u"-c"_s, u"exec sleep 60"_s, u"sh"_s};
+    const Result hanging = runHelper(root, {}, hang, {}, kHelper, 500);
+    QCOMPARE(hanging.exitCode, -1);
+    QVERIFY2(hanging.elapsedMs < 10000, qPrintable(QString::number(hanging.elapsedMs)));
+
+    QTest::ignoreMessage(QtWarningMsg, "The helper was ended by a signal.");
+    const Result killed = runHelper(root, {}, QStringList{u"sh"_s, u"-c"_s, u"kill -KILL $$"_s, u"sh"_s});
+    QCOMPARE(killed.exitCode, -1);
+}
+
 // The main program writes the helper out of its resource COPY_AND_RUN byte for byte.
 void TestCopyAndRun::resourceIsTheHelper()
 {
